The high-density tests have thin coverage beyond 192 pixels per inch. The mouse tolerance is checked at 192 ppi only, and only a move right and a move up are shown to end the saver. The dialog is checked on a 1024x768 screen only, with no layout at triple scale. The saver's picture has no case just below triple scale and none at four times. Please cover these, and also a mouse that starts in the strip left over when the screen is no multiple of the scale. Scaling mistakes there would go unnoticed today. Existing checks must stay.

The mouse test fixes the density in its body with SetPixelsPerInch(192), so its four moves run at a single scale. The rule it protects is that the tolerance is ten screen pixels, whatever the size of the blocks that the saver draws. One density is weak evidence for a rule about independence from density. A mistake in the conversion between screen pixels and scene pixels could pass at a factor of two and still fail at three.

The moves themselves are lopsided too. 510,410 and 490,390 keep the saver open, while 511,400 and 500,389 end it, counting from the start at 500,400. So the first pixel past the limit is tried to the right and upwards, but not to the left or downwards. If the limit to the left were twelve pixels instead of ten, all four present cases would still pass. I want 489,400 and 500,411 beside them.

I make the density a second parameter and let testing::Combine pair it with the moves. Putting a ppi field into Move would also work, but then each move would have to be written out again for each density, and a missing pair would be easy to overlook. With Combine, six densities and six moves give 36 cases from a few lines. The parameter becomes a std::tuple, so the file needs the tuple header, and the failure text should name the density as well as the point.

The densities are 96, 144, 192, 287, 288 and 384. The saver's block size follows the whole multiples of 96, so these stand for blocks of one, one, two, two, three and four pixels. Take the move to 489,400 at 288 ppi. Under the present lines it is never made at any density. Under the new ones the distance is eleven screen pixels and the saver must close, although the pointer has crossed fewer than four blocks of three pixels.

There is a second mouse situation that only scaled screens have. At 192 ppi an 801x601 screen holds 400 by 300 whole blocks, which cover columns 0 to 799 and rows 0 to 599. Pixel 800,600 lies beyond them. If any code clamped the pointer to the scene and scaled it back, a mouse starting there would be moved before its distance was taken. The fixed start at 500,400 on a 1600x1200 screen cannot reveal that.

So I add a separate test that starts the cursor in the screen's last pixel and moves it diagonally back by ten or eleven pixels. On the 801x601 screen, ten pixels leads to 790,590 and the saver stays open; eleven leads to 789,589 and it closes. Ten must count as inside, because the existing move to 510,410 already expects the same for ten pixels on both axes. I reuse ScaledScreen for the screens, since it already carries the size and the density and prints itself. Its scene size goes unused in this test, which is a small price for not having another struct.

For the saver's picture, the present list has 191 and 144 ppi, both with a scene as large as the screen, then 192 with half and 288 with a third. The threshold just under two is therefore covered, but the one just under three is not. A program that rounded 287/96 to the nearest whole number would use blocks of three pixels there. The case of 287 ppi on 800x600 expects a 400x300 scene, so it demands blocks of two.

I also add 384 ppi on 1603x1203. Four times 400 is 1600 and four times 300 is 1200, so three columns and three rows are left over, the most that a factor of four can leave. The scene stays at 400x300, like the cases beside it, which keeps the drawing itself familiar and varies the enlargement alone. The screen has close to two million pixels to compare on each pass, so this is probably the slowest case of the suite, but I think one such case is acceptable.

The dialog test resets the machine to 1024x768 for every layout. Its name promises that the dialog stays centred, yet with one screen size the expected left and top never vary with the screen. I give DialogLayout a screen member that defaults to 1024x768. The default leaves the existing layouts as they are and keeps their meaning, whereas a mandatory field would touch every one of them for no gain. The printed name gains the screen size, because two layouts now share a density.

The triple-scale numbers can be derived from the double-scale ones. OKBtn starts at 134,200 at 192 ppi, so its unscaled corner is 67,100 and its corner at 288 ppi is 201,300. Label1 starts at 34,38 there, which is twice 16,18 plus a constant 2 that is probably the border of the panel around it. Three times 16,18 plus 2 gives 50,56. If that 2 were scaled by mistake, Label1 would land at 54,60 and the check would fail. Because the factor is whole, none of these values depends on how halves are rounded.

The window is 750x396 at that density. On 1024x768, centring gives 137,186, and on 1600x1200 it gives 425,402. Everything inside the window is the same in both layouts, since control bounds are in the form's client coordinates. A dialog that took its position from the density instead of the screen would fail the second one. I leave out fractional densities such as 120 ppi, because there the result depends on which lengths are rounded separately, and I do not want to guess that order.

Nothing outside the tests has to change, and I expect every new case to pass with the program as it behaves now. The existing layouts, moves and saver screens all remain, and the four old moves still run at 192 ppi as part of the combinations. The numbering of the generated mouse cases does shift, so a filter that selects one of them by its index has to be adapted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -89,7 +90,9 @@
                                          ScaledScreen{192, 801, 601, 400, 300},
                                          ScaledScreen{288, 1202, 901, 400, 300},
                                          ScaledScreen{191, 400, 300, 400, 300},
-                                         ScaledScreen{144, 400, 300, 400, 300}));
+                                         ScaledScreen{144, 400, 300, 400, 300},
+                                         ScaledScreen{287, 800, 600, 400, 300},
+                                         ScaledScreen{384, 1603, 1203, 400, 300}));
 
 struct Move {
     int32_t x, y;
@@ -99,29 +102,58 @@
     }
 };
 
-class ScaledSaverMoves : public RunFixture, public testing::WithParamInterface<Move> {};
+// The display's pixels per inch, and where the mouse goes from 500,400.
+class ScaledSaverMoves : public RunFixture,
+                         public testing::WithParamInterface<std::tuple<int32_t, Move>> {};
 
 TEST_P(ScaledSaverMoves, KeepTheirTenScreenPixels) {
-    const Move& m = GetParam();
+    const auto& [ppi, m] = GetParam();
     headless::Reset(1600, 1200);
-    headless::SetPixelsPerInch(192);
+    headless::SetPixelsPerInch(ppi);
     headless::SetCursorPos(500, 400);
     headless::PostMouseMove(m.x, m.y);
     Run({"/s"});
-    EXPECT_EQ(Recorded().loopRanDry, m.open) << m.x << "," << m.y;
-}
-
-INSTANTIATE_TEST_SUITE_P(HighDpi, ScaledSaverMoves,
-                         testing::Values(Move{510, 410, true}, Move{490, 390, true},
-                                         Move{511, 400, false}, Move{500, 389, false}));
+    EXPECT_EQ(Recorded().loopRanDry, m.open) << ppi << " ppi, " << m.x << "," << m.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HighDpi, ScaledSaverMoves,
+    testing::Combine(testing::Values(96, 144, 192, 287, 288, 384),
+                     testing::Values(Move{510, 410, true}, Move{490, 390, true},
+                                     Move{511, 400, false}, Move{489, 400, false},
+                                     Move{500, 411, false}, Move{500, 389, false})));
+
+// A screen that is no multiple of its scale, and how many pixels the mouse goes left and up from
+// the screen's last pixel, which lies past the last whole block.
+class ScaledSaverEdgeMoves
+    : public RunFixture,
+      public testing::WithParamInterface<std::tuple<ScaledScreen, int32_t>> {};
+
+TEST_P(ScaledSaverEdgeMoves, CountFromTheLeftOverStrip) {
+    const auto& [screen, back] = GetParam();
+    headless::Reset(screen.width, screen.height);
+    headless::SetPixelsPerInch(screen.ppi);
+    const int32_t x = screen.width - 1, y = screen.height - 1;
+    headless::SetCursorPos(x, y);
+    headless::PostMouseMove(x - back, y - back);
+    Run({"/s"});
+    EXPECT_EQ(Recorded().loopRanDry, back <= 10) << screen << ", " << back << " pixels back";
+}
+
+INSTANTIATE_TEST_SUITE_P(HighDpi, ScaledSaverEdgeMoves,
+                         testing::Combine(testing::Values(ScaledScreen{192, 801, 601, 400, 300},
+                                                          ScaledScreen{288, 1202, 901, 400, 300},
+                                                          ScaledScreen{384, 1603, 1203, 400, 300}),
+                                          testing::Values(10, 11)));
 
 struct DialogLayout {
     int32_t ppi;
     std::vector<int32_t> window; // left, top, width, height
     int32_t fontHeight;
     TRect label1, speedSet, pnPG, okBtn;
+    TPoint screen{1024, 768}; // its width and height
     friend std::ostream& operator<<(std::ostream& out, const DialogLayout& c) {
-        return out << c.ppi << " ppi";
+        return out << c.ppi << " ppi on " << c.screen.x << "x" << c.screen.y;
     }
 };
 
@@ -129,7 +161,7 @@
 
 TEST_P(ScaledDialog, HasEveryLengthScaledAndStaysCentred) {
     const DialogLayout& c = GetParam();
-    headless::Reset(1024, 768);
+    headless::Reset(c.screen.x, c.screen.y);
     headless::SetPixelsPerInch(c.ppi);
     Run({"/c"});
     const auto& w = Recorded().windows.at(0);
@@ -163,6 +195,21 @@
                                                       Rect(34, 38, 100, 66),
                                                       Rect(162, 42, 404, 60),
                                                       Rect(418, 80, 460, 122),
-                                                      Rect(134, 200, 254, 248)}));
+                                                      Rect(134, 200, 254, 248)},
+                                         DialogLayout{288,
+                                                      {137, 186, 750, 396},
+                                                      42,
+                                                      Rect(50, 56, 149, 98),
+                                                      Rect(242, 62, 605, 89),
+                                                      Rect(626, 119, 689, 182),
+                                                      Rect(201, 300, 381, 372)},
+                                         DialogLayout{288,
+                                                      {425, 402, 750, 396},
+                                                      42,
+                                                      Rect(50, 56, 149, 98),
+                                                      Rect(242, 62, 605, 89),
+                                                      Rect(626, 119, 689, 182),
+                                                      Rect(201, 300, 381, 372),
+                                                      {1600, 1200}}));
 
 } // namespace
